When a pager changes size after its strip is built, the strip keeps its old measurements. The scrollable width and page dots stay as first made, and the three pages keep their old width until the next rebuild. A pager that enters its window with no size never gets a usable scroll range or dots.

Please make the scroll view, dots and pages follow the pager's size. The current page should return to its resting place, even mid-drag. A fully laid-out strip should keep its page views without asking the data source again. The index and auto-scroll stay as they are.

The strip's measurements are taken in two places at two different times. `initUi` reads `pageWidth()` and `pageHeight()` once, when the controls are first built, and uses them for the scroll view's frame, its content size, its offset and the frame of the dots. `loadView` reads them again on each rebuild, but uses them just for the page frames and the offset. Once the pager's size changes, the two no longer agree, and nothing in `loadView` brings the content size or the dots up to date.

A concrete case is a pager of 320 by 100 with five pages, resting on index 2, that becomes 480 by 100. At present the content size stays 960 by 100, the pages sit at 0, 320 and 640 with a width of 320, the offset stays 320 and the dots keep the frame 0, 80, 320, 20. The scroll view carries a fully flexible autoresizing mask, so it probably does grow to 480, and the visible area then shows page 2 together with 160 points of page 3.

Shrinking is worse. If the same pager goes from 320 to 160, `scrollViewDidScroll` compares the offset with the new width, so the test for the right slot becomes `x >= 320`. The strip already rests at 320, which means that a movement of one point to the right turns the page. The index then moves although nobody has dragged a whole page.

The third case is a pager that reaches its window before it has a size. `initUi` then stores a content size of 0 by 0 and an empty frame for the dots. If the pager later becomes 320 wide and is reloaded, `loadView` places pages at 0, 320 and 640 and sets the offset to 320, but the content size is still zero and the dots still have no area. No later call repairs them, because `initUi` just reloads the data once the controls exist.

The natural hook would be a layout override on the pager itself. `QVViewPager` declares no such override, and I want to keep its interface as it is, so I look for a signal inside the implementation. The scroll view is a direct subview with a flexible mask, and `setFrame` is virtual on the platform's views. A small scroll view subclass, private to this source, can therefore tell the pager when its frame is set. This rests on the platform's autoresizing going through `setFrame`, which is probable but still has to be checked.

I do not want that signal to be the single line of defence, so `loadView` makes the same check before it builds the slots. If a size change arrives without the scroll view being told, the next reload, page move or return to a window still corrects the strip. The zero-size case is covered in the same way, whatever the autoresizing arithmetic does with an old size of zero.

The check needs to know which size the strip was last fitted to, and I can get that without a new member. The content size is always three page widths by one page height, so comparing it with `3 * w` and `h` answers the question. Both sides come from the same expression on the same doubles, so an exact comparison is safe. It also means that a reload at an unchanged size leaves the frames of the scroll view and the dots alone, so a caller who has moved the dots keeps that placement until the pager is actually resized. After a resize, the scroll view fills the pager again and the dots take the bottom fifth.

Fitting the strip sets the scroll view's frame, and that calls the resize hook again. Setting the content size first takes care of this: the nested call finds a matching content size and returns at once, so no flag is needed. Setting the frame explicitly also means that I do not depend on how the autoresizing spreads a change over margins that are zero.

For the pages I considered calling `loadView` on every size change, since it already places everything. That would ask the data source for all three pages at every step of a resize, and a source that makes fresh views would lose whatever state the old ones held. When `contentViews_` holds a view for every slot, its order is the slot order, so moving the existing views is enough. When a slot is empty because the source gave no view for it, the position in the list no longer identifies the slot, and I fall back to `loadView`. The same fallback covers a list that does not match the present single-page setting.

The offset goes back to the resting position after a resize. In the 480 example the new code gives a content size of 1440 by 100, pages at 0, 480 and 960, an offset of 480 and dots at 0, 80, 480, 20. For 160 it gives 480 by 100, pages at 0, 160 and 320 and an offset of 160, so the paging threshold of 320 is again a full page away. A resize in the middle of a drag also returns to the current page. I prefer that to scaling the offset, because `describe` matches a page's origin against the offset exactly, and a scaled value could miss it by a rounding error.

Setting the offset calls `scrollViewDidScroll`, so I check that this cannot turn a page. With several pages the offset equals the current width, which is neither at or beyond `2 * w` nor at or below zero, and it is not on the forbidden side in a strip that does not wrap. With a single page that may not be dragged, the resting offset is zero and the handler asks for the same zero again. With no pages the handler returns before it looks at the offset.

The resting position is at present written out separately in `loadView` and in the snap-back code of `scrollViewDidScroll`, and the slot positions are worked out again in `scrollToNextPage`. A resize would add yet another copy, and copies that drift apart are exactly this problem. I therefore give the slot frame and the resting offset one definition each and use them in all these places. The two snap-back branches then do the same thing, so they become one condition with the same outcomes as before.

The same definitions let `loadView` handle its single-page and three-page branches in one loop. A single fixed page is a list that holds just page 0, placed in slot 0, and the other case keeps the previous, current and next pages. The order of requests to the data source stays previous, current, next, and a missing view still leaves its slot empty without shifting the others.

Tests should pin down the 320 to 480 and 320 to 160 cases, checking the content size, the page frames, the offset, the dots and an unchanged index. The page views should be the same objects afterwards, with no further calls to `viewPagerPageAtIndex`. I would add a pager that enters its window empty and is then sized and reloaded, a fixed single page that stays at offset 0, and a strip with one missing page, which keeps the gap in the right slot. A last check is that dots placed by hand survive a plain `reloadData` at the same size.

@@ -6,7 +6,9 @@
  * scrollViewDidScroll moves the index by one and rebuilds the slots when the offset reaches either
  * outer slot. Auto-scroll is a repeating main-run-loop timer that animates towards the right slot;
  * it is dropped while a finger drags and while the pager is off screen. Reuse identifiers live in
- * one table shared by all pagers, keyed by view address.
+ * one table shared by all pagers, keyed by view address. The scroll view reports each frame it is
+ * given; when the pager's size has changed, the strip, the dots and the pages are fitted to it.
+ * loadView makes the same check, so a change that was not reported is taken up at the next rebuild.
  */
 #include "app/ui/QVViewPager.h"
 
@@ -50,6 +52,62 @@
   static std::map<const View*, Identified> table;
   return table;
 }
+
+// Slot 0 is the left one, 1 the middle one and 2 the right one; each has the pager's size.
+Rect slotFrame(const QVViewPager& pager, int slot) {
+  const double w = pager.pageWidth();
+  return {slot * w, 0, w, pager.pageHeight()};
+}
+
+// The offset of a strip at rest: the middle slot, or the left one for a single page that may not be
+// dragged.
+Point restingOffset(const QVViewPager& pager) {
+  return slotFrame(pager, pager.isOnePageAndScrollDisable() ? 0 : 1).origin;
+}
+
+// Fits the scroll view and the dots to the pager's size; false when they already fit. The content
+// size tells which size they were fitted to last, so frames set by a caller stay until a resize.
+bool fitStrip(const QVViewPager& pager) {
+  auto scrollView = pager.scrollView();
+  if (!scrollView) return false;
+  const double w = pager.pageWidth(), h = pager.pageHeight();
+  const auto fitted = scrollView->contentSize();
+  if (fitted.width == 3 * w && fitted.height == h) return false;
+  // Three pages wide; with w = 320 the slots start at 0, 320 and 640. This comes first, because
+  // setFrame leads back here through PagerScrollView and must then find the strip fitted.
+  scrollView->setContentSize({3 * w, h});
+  scrollView->setFrame({0, 0, w, h});
+  if (auto dots = pager.pageControl()) dots->setFrame({0, h * 0.8, w, h * 0.2});
+  scrollView->setContentOffset(restingOffset(pager));
+  return true;
+}
+
+// After a change of size: moves the page views to the new slots without asking the data source.
+void refitPages(QVViewPager& pager) {
+  if (!fitStrip(pager)) return;
+  const auto& views = pager.contentViews();
+  const int slots = pager.isOnePageAndScrollDisable() ? 1 : 3;
+  // With an empty slot the order of the views does not tell their slots, so they are built anew.
+  if (static_cast<int>(views.size()) != slots) {
+    pager.loadView();
+    return;
+  }
+  for (int slot = 0; slot < slots; ++slot) views[slot]->setFrame(slotFrame(pager, slot));
+}
+
+// The strip's scroll view. Its autoresizing mask makes it follow the pager, so a new frame is the
+// sign that the pager's size may have changed.
+class PagerScrollView : public ScrollView {
+ public:
+  void setPager(std::weak_ptr<QVViewPager> pager) { pager_ = std::move(pager); }
+  void setFrame(const Rect& frame) override {
+    ScrollView::setFrame(frame);
+    if (auto pager = pager_.lock()) refitPages(*pager);
+  }
+
+ private:
+  std::weak_ptr<QVViewPager> pager_;
+};
 
 }  // namespace
 
@@ -95,7 +153,8 @@
 }
 
 void QVViewPager::initUi() {
-  // On later arrivals in a window the controls already exist, and only the data is reloaded.
+  // On later arrivals in a window the controls already exist; reloading the data also fits them to
+  // a size that changed in the meantime.
   if (scrollView_ && pageControl_) {
     reloadData();
     return;
@@ -105,13 +164,10 @@
   insertSubview(View::make(), 0);
   reuseViews_.clear();
   contentViews_.clear();
-  const double w = pageWidth(), h = pageHeight();
   if (!scrollView_) {
-    scrollView_ = View::make<ScrollView>(Rect{0, 0, w, h});
-    // Three pages wide with the offset at one width shows the middle slot; with w = 320 the slots
-    // start at 0, 320 and 640 and the offset is 320.
-    scrollView_->setContentSize({3 * w, h});
-    scrollView_->setContentOffset({w, 0});
+    auto strip = View::make<PagerScrollView>();
+    strip->setPager(selfAs<QVViewPager>());
+    scrollView_ = strip;
     scrollView_->setPagingEnabled(true);
     scrollView_->setAutoresizesSubviews(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -120,11 +176,13 @@
     addSubview(scrollView_);
   }
   if (!pageControl_) {
-    pageControl_ = View::make<PageControl>(Rect{0, h * 0.8, w, h * 0.2});
+    pageControl_ = View::make<PageControl>();
     pageControl_->setUserInteractionEnabled(false);
     addSubview(pageControl_);
     setPageIndex(0);
   }
+  // Both controls were made without a size; they get it before the data source is asked.
+  fitStrip(*this);
   reloadData();
 }
 
@@ -194,36 +252,30 @@
 void QVViewPager::loadView() {
   if (!scrollView_) return;
   auto keep = selfAs<QVViewPager>();
+  // Takes up a change of size that the scroll view was not told about.
+  fitStrip(*this);
   // Iterates over a copy, because removeFromSuperview changes the subview list.
   for (const auto& sub : std::vector(scrollView_->subviews())) sub->removeFromSuperview();
   contentViews_.clear();
   // No pages: the strip is left empty rather than showing pages that are gone.
   if (pageCount_ == 0) return;
-  const double w = pageWidth(), h = pageHeight();
-  if (isOnePageAndScrollDisable()) {
-    if (auto view = viewAtPage(0)) {
-      contentViews_.push_back(view);
-      view->setFrame({0, 0, w, h});
-      checkAndAddTapGesture(view);
-      scrollView_->addSubview(view);
-    }
-    scrollView_->setContentOffset({0, 0});
-    return;
-  }
-  // With two pages and index 0 this asks for pages 1, 0, 1; with one page that may be dragged,
-  // every slot asks for page 0.
-  const int64_t pages[3] = {getFixedIndex(pageIndex_ - 1), pageIndex_, getFixedIndex(pageIndex_ + 1)};
-  for (int k = 0; k < 3; ++k) {
-    auto view = viewAtPage(pages[k]);
+  // A single page that may not be dragged has the left slot to itself. Otherwise, with two pages
+  // and index 0 this asks for pages 1, 0, 1; with one page that may be dragged, every slot asks for
+  // page 0.
+  std::vector<int64_t> pages = {0};
+  if (!isOnePageAndScrollDisable())
+    pages = {getFixedIndex(pageIndex_ - 1), pageIndex_, getFixedIndex(pageIndex_ + 1)};
+  for (int slot = 0; slot < static_cast<int>(pages.size()); ++slot) {
+    auto view = viewAtPage(pages[slot]);
     // A page without a view leaves its slot empty; the other pages keep their slot positions.
     if (!view) continue;
     contentViews_.push_back(view);
-    view->setFrame({k * w, 0, w, h});
+    view->setFrame(slotFrame(*this, slot));
     checkAndAddTapGesture(view);
     scrollView_->addSubview(view);
   }
-  // Putting the offset back at one width shows the new current page in the middle slot.
-  scrollView_->setContentOffset({w, 0});
+  // Putting the offset back at rest shows the new current page.
+  scrollView_->setContentOffset(restingOffset(*this));
 }
 
 void QVViewPager::checkAndAddTapGesture(const std::shared_ptr<View>& view) {
@@ -251,16 +303,14 @@
   const double w = pageWidth();
   // With no width, no offset can be told apart from the slot edges.
   if (w <= 0) return;
-  if (isOnePageAndScrollDisable()) {
-    scrollView.setContentOffset({0, 0});
-    return;
-  }
   const bool onFirst = pageIndex_ == 0;
   const bool onLast = pageIndex_ == static_cast<int64_t>(pageCount_) - 1;
-  // Without circular scrolling, a drag towards the side that has no page is snapped back to the
-  // middle, for example x below w on the first page.
-  if (!scrollCircularly_ && ((onFirst && x < w) || (onLast && x > w))) {
-    scrollView.setContentOffset({w, 0});
+  // A single page that may not be dragged is held in place. Without circular scrolling, a drag
+  // towards the side that has no page is snapped back to the middle, for example x below w on the
+  // first page.
+  if (isOnePageAndScrollDisable() ||
+      (!scrollCircularly_ && ((onFirst && x < w) || (onLast && x > w)))) {
+    scrollView.setContentOffset(restingOffset(*this));
     return;
   }
   // Once the right slot is fully in view, the index advances with wrap-around, and loadView sets
@@ -285,7 +335,7 @@
 void QVViewPager::scrollToNextPage() {
   if (isOnePageAndScrollDisable() || !scrollView_) return;
   // Bringing the next page's slot into view pages on in scrollViewDidScroll.
-  scrollView_->setContentOffset({2 * pageWidth(), 0}, true);
+  scrollView_->setContentOffset(slotFrame(*this, 2).origin, true);
 }
 
 // ---- Auto-scroll ----
